The raw USB camera scenario compares the received video with the queued frames joined end to end, so it passes even if the camera marks frame boundaries wrongly. A real client finds its frames by the end-of-frame and frame ID bits in the payload headers, and nothing here exercises those bits. The isochronous pass also resubmits without end when video goes missing, so the scenario hangs instead of failing. Both passes should recover separate frames from the headers, check the boundaries, report where a damaged frame starts to differ, and finish with a failed check when data stops arriving.

The scenario is meant to behave like a camera client, but it stops short of the part that makes a client useful. take_payload reads the first byte of a payload as the header length, skips that many bytes and appends the rest to one flat vector. The second header byte, which holds the flags, is never looked at. Both passes then compare that vector with expected, which is the queued frames concatenated.

That comparison proves that the bytes arrive in order, and nothing about where one frame stops and the next begins. The camera promises two markers: the FID bit is constant within a frame and toggles with the next one, and the EOF bit is set on the frame's last payload. If either were broken, a real client would glue frames together or cut them in the wrong place, while this scenario would still pass.

A small example shows it. Take two frames of five bytes each, sent as payloads of three and two video bytes behind 2-byte headers. The flag bytes should be 0x00 and 0x02 for the first frame, then 0x01 and 0x03 for the second. The present code collects ten bytes, finds them equal to the ten expected, and passes. If the second payload carried 0x00 instead of 0x02, so that the first frame had no EOF, the present code would collect the same ten bytes and pass again.

The new code keeps the frames apart. A FrameCollector holds a vector of frames and two facts about the current one: whether it is still open, and its FID. A payload whose FID differs from that of an open frame closes that frame, and a payload that arrives with no frame open starts a new one. After its bytes are appended, an EOF bit closes the frame and counts in ended_by_eof.

In the same example with the correct flags, frames ends up with two entries of five bytes and ended_by_eof is 2. With the EOF missing from the first frame, the change from FID 0 to FID 1 still separates the frames, so their contents compare equal, but ended_by_eof is only 1 and the boundary check fails. That is the result I want, because the bytes are intact and the marking is wrong.

The opposite fault needs its own counter. If EOF is right but both frames carry the same FID, EOF alone separates them correctly and the contents match. repeated_fid counts a frame that begins with the FID of the one before it, so this case fails the boundary check too. I only count it when an earlier frame exists, because I don't want to assume whether the camera's first frame carries FID 0 or 1.

I considered keeping the flat vector and recording offsets at each EOF beside it. That would be a smaller change, but the comparison would then have to slice the vector, and the FID logic would still need its own state. Separate frames have the same shape as what queue_test_frames returns, so the main comparison is simply video.frames == queued. It is also at least as strict as the old one: equal lists of frames always have equal concatenations.

The read loops need a new end condition as well. Today they run until video.size() reaches expected.size(). I want them to run until as many frames are finished as were queued, where an open frame does not count. On a healthy stream the last EOF arrives together with the last video bytes, so neither loop reads further than it does now. If the last EOF is missing, the bulk loop tries one more transfer, which ends with a timeout after 1000 ms, and the boundary check then reports the fault.

The isochronous loop has a problem that the bulk loop does not. The bulk loop leaves on any nonzero result. The isochronous loop waits for the callback to clear user_data and goes straight back to its size test, without looking at how the transfer ended. If one payload were lost, eight of the ten bytes in my example might arrive. Each further transfer would then presumably time out and be submitted again, because eight stays below ten, and the scenario would hang instead of failing.

The remedy is to test t->status once the callback has run, and to leave the loop unless it is LIBUSB_TRANSFER_COMPLETED. The callback has already handed over whatever packets came with the transfer, so nothing that was received is thrown away. The transfer is not in flight at that point either, so freeing it after the loop remains safe and the comment there stays true. A last transfer that is only partly filled should still complete normally, since the simulated device completes an isochronous URB as soon as one event is available and leaves the remaining packets empty.

Those empty packets matter to the collector too. A packet of length 0 has no header, so it must neither open a frame nor close one, and take returns early when fewer than two bytes are present. It also returns when the header length exceeds the payload, as the present code does. I add one more condition: a header length below 2 is ignored, because such a header has no room for the flags byte that I now read. The old code would have appended the bytes of such a payload as video.

A failing comparison should also say more than that it failed. With whole frames at hand, same_frames can find the first differing byte of each damaged frame and note it along with both sizes. Suppose the example stream lost both the first EOF and the FID change. It would arrive as a single frame of ten bytes, and the note would say that frame 1 differs from byte 5 on, with 10 bytes received and 5 queued. These notes appear only when a frame differs, so a passing run stays short.

The existing check texts stay as they are, including the byte total in the bulk line, which now comes from a running count in the collector. Each pass gains one check line about EOF and FID, which is the only new output of a healthy run. Both passes share the helper for it, so that the two transfer kinds are held to the same rule. The comments that mention take_payload or describe the joined comparison have to change with the code.

The new checks have to pass with the camera as it stands. Its payload options set EOF by default, both passes queue frames with those defaults, and the camera toggles FID per frame, so I expect two frames with two EOF marks and no repeated FID in each pass. I still have to run the scenario to confirm that. It is also worth trying a local run that queues frames with end_of_frame set to false: both passes should then end with a failed boundary check and not hang.

@@ -1,6 +1,6 @@
 // The simulated USB camera under the real libusb, driven the way a camera client would: wrap the
-// device file, claim, negotiate and commit, and collect the frames' payloads over bulk and
-// isochronous transfers.
+// device file, claim, negotiate and commit, collect payloads over bulk and isochronous transfers,
+// and put the frames back together by their payload headers.
 #include <libusb-1.0/libusb.h>
 
 #include <string>
@@ -15,12 +15,12 @@
 using usb_standin::UvcCamera;
 
 // Streams test frames from a simulated camera through the real libusb, once over bulk and once
-// over isochronous transfers, and compares the bytes received with the frames queued. Each pass
+// over isochronous transfers, and compares the frames received with the frames queued. Each pass
 // opens the camera into an Opened, negotiates the format with commit, queues frames and then reads
-// until it has as many bytes as expected. Both transfer kinds pass their data through
-// take_payload, which strips the payload headers, so the result can be compared directly with the
-// frames joined end to end. Opened owns the context, the handle and a share of the camera for the
-// length of one pass.
+// until as many frames have ended as were queued. Both transfer kinds pass their data through a
+// FrameCollector, which strips the payload headers and finds the frame boundaries in them, so the
+// result can be compared frame by frame. Opened owns the context, the handle and a share of the
+// camera for the length of one pass.
 struct Opened {
   libusb_context* ctx = nullptr;
   libusb_device_handle* handle = nullptr;
@@ -82,20 +82,70 @@
   return usb_standin::decode_probe(block);
 }
 
-// The video bytes of one payload (after its header), appended to `out`.
-void take_payload(const unsigned char* p, size_t n, std::vector<uint8_t>* out) {
-  // The first byte is the header's length: 1012 bytes with a 12-byte header add 1000. Empty
-  // packets, and headers longer than the packet, add nothing.
-  if (n >= 2 && p[0] <= n) out->insert(out->end(), p + p[0], p + n);
+// Puts the frames of one stream back together from its payloads, by the header bits a UVC host
+// goes by: FID stays the same within a frame and flips with the next one, EOF marks a frame's last
+// payload.
+struct FrameCollector {
+  std::vector<std::vector<uint8_t>> frames;  // in order of arrival; the last may still be open
+  size_t bytes = 0;                          // video bytes in all of them
+  size_t ended_by_eof = 0;
+  size_t repeated_fid = 0;  // frames that began with the FID of the frame before
+  bool open = false;        // the last frame still takes payloads
+  bool fid = false;         // of the last frame
+
+  size_t finished() const { return frames.size() - (open ? 1 : 0); }
+
+  // Takes one payload, header included.
+  void take(const unsigned char* p, size_t n) {
+    // The first byte is the header's length: 1012 bytes with a 12-byte header add 1000. Empty
+    // packets, and headers longer than the packet or too short for the flags, add nothing.
+    if (n < 2 || p[0] < 2 || p[0] > n) return;
+    const bool payload_fid = (p[1] & usb_standin::kUvcFid) != 0;
+    // A frame that got no EOF ends here, where the next one begins.
+    if (open && payload_fid != fid) open = false;
+    if (!open) {
+      if (!frames.empty() && payload_fid == fid) ++repeated_fid;
+      frames.emplace_back();
+      open = true;
+      fid = payload_fid;
+    }
+    frames.back().insert(frames.back().end(), p + p[0], p + n);
+    bytes += n - p[0];
+    if (p[1] & usb_standin::kUvcEof) {
+      open = false;
+      ++ended_by_eof;
+    }
+  }
+};
+
+// Whether the frames received are the ones queued; notes where each damaged frame starts to differ.
+bool same_frames(const char* pass, const FrameCollector& video,
+                 const std::vector<std::vector<uint8_t>>& queued, sim::Report& report) {
+  for (size_t i = 0; i < queued.size() && i < video.frames.size(); ++i) {
+    const std::vector<uint8_t>& got = video.frames[i];
+    const std::vector<uint8_t>& want = queued[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    report.note("%s: frame %zu differs from byte %zu on (%s received, %zu queued)", pass, i + 1, at,
+                sim::count(got.size(), "byte").c_str(), want.size());
+  }
+  return video.frames == queued;
+}
+
+// Separate from the contents: a stream can carry the right bytes and still mark its frames wrongly.
+void check_boundaries(const char* pass, const FrameCollector& video, size_t queued, sim::Report& report) {
+  report.check(video.ended_by_eof == queued && video.repeated_fid == 0,
+               "%s: EOF ends each frame, FID changes from one to the next", pass);
 }
 
 // Runs inside libusb_handle_events on the scenario's own thread, so `video` needs no lock.
 // Clearing user_data is what ends the wait there.
 void LIBUSB_CALL iso_done(libusb_transfer* t) {
-  auto* video = static_cast<std::vector<uint8_t>*>(t->user_data);
+  auto* video = static_cast<FrameCollector*>(t->user_data);
   for (int i = 0; i < t->num_iso_packets; ++i) {
-    take_payload(libusb_get_iso_packet_buffer_simple(t, static_cast<unsigned>(i)),
-                 t->iso_packet_desc[i].actual_length, video);
+    video->take(libusb_get_iso_packet_buffer_simple(t, static_cast<unsigned>(i)),
+                t->iso_packet_desc[i].actual_length);
   }
   t->user_data = nullptr;  // done
 }
@@ -113,19 +163,20 @@
     report.note("bulk: committed %u-byte frames in payloads of %s", c.dwMaxVideoFrameSize,
                 sim::count(c.dwMaxPayloadTransferSize, "byte").c_str());
     auto frames = o.camera->queue_test_frames(1, 2);
-    std::vector<uint8_t> video, expected;
-    for (const auto& f : frames) expected.insert(expected.end(), f.begin(), f.end());
-    // Room for one committed payload, because take_payload strips a single header per transfer.
+    FrameCollector video;
+    // Room for one committed payload, because the collector strips a single header per transfer.
     std::vector<unsigned char> buffer(c.dwMaxPayloadTransferSize);
     int got = 0;
-    // A timeout or error also ends the loop; the video is then short and the comparison fails.
-    while (video.size() < expected.size() &&
+    // A timeout or error also ends the loop; a frame is then short, missing or without its EOF, and
+    // a check below fails.
+    while (video.finished() < frames.size() &&
            libusb_bulk_transfer(o.handle, 0x81, buffer.data(), static_cast<int>(buffer.size()), &got, 1000) ==
                0) {
-      take_payload(buffer.data(), static_cast<size_t>(got), &video);
-    }
-    report.check(video == expected, "bulk: %s, %s arrive unchanged",
-                 sim::count(frames.size(), "frame").c_str(), sim::count(video.size(), "byte").c_str());
+      video.take(buffer.data(), static_cast<size_t>(got));
+    }
+    report.check(same_frames("bulk", video, frames, report), "bulk: %s, %s arrive unchanged",
+                 sim::count(frames.size(), "frame").c_str(), sim::count(video.bytes, "byte").c_str());
+    check_boundaries("bulk", video, frames.size(), report);
   }
   {
     Opened o;
@@ -136,13 +187,12 @@
     report.check(libusb_set_interface_alt_setting(o.handle, 1, 4) == 0, "iso: alternate setting 4");
     const size_t packet = o.camera->payload_limit(1);
     auto frames = o.camera->queue_test_frames(1, 2);
-    std::vector<uint8_t> video, expected;
-    for (const auto& f : frames) expected.insert(expected.end(), f.begin(), f.end());
+    FrameCollector video;
     libusb_transfer* t = libusb_alloc_transfer(8);
     // The 8 here, in the allocation and in the fill call must agree. With 1024-byte packets,
     // packet 3 would start at offset 3072.
     std::vector<unsigned char> buffer(8 * packet);
-    while (t && video.size() < expected.size()) {
+    while (t && video.finished() < frames.size()) {
       // Filled anew each round because the callback cleared user_data; this puts the pointer to
       // `video` back.
       libusb_fill_iso_transfer(t, o.handle, 0x81, buffer.data(), static_cast<int>(buffer.size()), 8, iso_done,
@@ -151,11 +201,15 @@
       // A transfer that was not submitted gets no callback, so waiting for it would never end.
       if (libusb_submit_transfer(t) != 0) break;
       while (t->user_data != nullptr) libusb_handle_events(o.ctx);
+      // As in the bulk pass, a timeout or error ends the reading; submitting again would wait for
+      // lost video forever.
+      if (t->status != LIBUSB_TRANSFER_COMPLETED) break;
     }
     // The transfer is no longer in flight here, since the loop is left only after a callback or a
     // failed submit; a null one is ignored.
     libusb_free_transfer(t);
-    report.check(video == expected, "iso: %s in %zu-byte packets arrive unchanged",
+    report.check(same_frames("iso", video, frames, report), "iso: %s in %zu-byte packets arrive unchanged",
                  sim::count(frames.size(), "frame").c_str(), packet);
-  }
-}
+    check_boundaries("iso", video, frames.size(), report);
+  }
+}
